The player database tests that record hundreds or thousands of files spend avoidable work on each file. Every add builds and clears a complete 4208-byte record, although only a short folder and name differ from the file before. The child in the arbitrary-kill test repeats the same preparation on each pass, which takes time away from the syncs it is meant to be killed in. Make these bulk adds cheap while the recorded files, their order and the existing checks stay the same. The bulk set-up should also notice an add that the library refuses.

The cost sits in the fixture's Add. It calls Record to make a new tagDB_File, passes its address to ZELDB_AddRecord and lets the record die on return. For a single file that is the clearest thing to write. In a loop of 5000, 3000 or 2000 files it means that the whole structure is prepared again each time, although almost all of it stays zero.

The amount can be worked out from the record layout. A tagDB_File is 4208 bytes, and Record zero-initialises all of them. SetText then clears the complete Folder and FileName fields a second time, 384 and 512 UTF-16 units, which is another 1792 bytes. So about 6000 bytes are written to carry a folder such as E:\Music, which has 8 units, and a name such as base0000.mp3, which has 12.

The strings add a little more. Add takes const std::u16string&, so the literal u"E:\\Music" becomes a temporary string on every pass, and at 8 units it probably does not fit the small-string buffer of a common standard library. The test with 50 folders goes further and formats the folder path 5000 times, although there are only 50 different paths.

I want one record that lives as long as the loop and has only its two texts rewritten. A small nested class in the fixture, ReusedRecord, holds the zero-filled record with the MP3 media type. Its Set function takes a folder and a name and returns the record's address, ready for ZELDB_AddRecord. The loops then pay for the length of the texts and no longer for the size of the structure.

The risk of reuse is leftover text. If 10.mp3 is followed by 9.mp3 and only the five new units are copied, the field reads 9.mp33, because the last unit of the longer name is still there. Clearing both entire fields would prevent that, but it would also bring back 1792 of the about 6000 bytes. I therefore remember how many units the previous text used and clear only the part between the new length and the old one. In this example that is a single unit, at index 5.

The length limit has to match SetText, which keeps at most N - 1 units and so always leaves a terminator. With the same std::min in the new function, a name of 522 units is cut to 511 and the final unit of FileName is never written. The remembered length is the cut length, so the clearing for the next, shorter name stays inside the field.

Reusing the record is sound with respect to lifetime. Add already hands the library the address of a local variable that is gone as soon as Add returns, so the library must take a copy. The parameter is a non-const pointer, however, and I assume that the library only reads through it. If it did write to other fields, those values would carry over to the next file, so that is worth checking in the library. Folder and FileName are rewritten on every call in any case.

Most of the loops record into E:\Music and differ only in the file name. For them I want a fixture function, AddMusic, that takes a count and a callable producing the name for k. I prefer a callable to a format string parameter because the ZelFormat calls then keep their literal formats exactly as they are. The function counts the adds that return non-zero, so the parent-side loops can compare the result with 200, 3000 or 2000. Today those loops discard the result of each add, and a refused file only shows up later as a wrong count, or in the progress test possibly not at all.

The test with 50 folders does not fit that function, and I do not want to regroup its files by folder, since that would change the order in which they are recorded. Instead it prepares the 50 folder strings once and still walks k from 0 to 4999, choosing the folder by k % 50. File 51 still goes to E:\Music\1 as t00051.mp3. Each add is now asserted with k in the message.

The arbitrary-kill test has a second hot loop in the child, which adds the marker, syncs, deletes it and syncs again until it is killed. The marker never changes, so its record can be built once before the first fork and inherited by each child. The kill delay starts at 2000 microseconds, and the less of that time the child spends on preparing a record, the more of it goes to the library calls. The parent's checks do not depend on how many passes the child manages, so a count of 3000 or 3001 remains the right expectation.

In the test where the child is killed during a failed write, the child also uses AddMusic for its 200 new files. It ignores the returned count, because a gtest failure recorded in the child would never reach the parent. Exit code 3 and the WIFSIGNALED check still cover the case where the kill does not happen.

I considered making Add itself faster by giving it a static record. That would hide state shared between tests, and Add also takes a media type that would have to be reset on each call. Single adds and short loops are not where the time goes, so Add stays simple and remains the right call there. I also leave the syncs alone, since writing the file is what these tests are about. The gain is limited to work on the test side; the library probably still copies a complete record for each add.

Because the helper now feeds several tests, it needs tests of its own. The first compares the result of Set with a fresh Record byte for byte, using memcmp over the complete structure, which has no padding. Its sequence contains a long folder and name followed by short ones, a name ten units longer than its field followed by a short one, and a pair of empty texts followed by ordinary ones. That pins the cut, the clearing and the growth again after an empty text, without depending on the library.

The second test goes through the library. It records eleven files in falling order, from 10.mp3 to 0.mp3, lists them and expects each position to hold its own name under E:\Music. This fails if the library kept the shared address instead of a copy, and it also fails if 9.mp3 came out as 9.mp33. The new helper uses std::min, std::copy_n and std::fill, so the file should include algorithm itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -33,6 +34,45 @@
     static BOOL Add(const std::u16string& folder, const std::u16string& name, DWORD type = ZEL_MEDIA_MP3) {
         tagDB_File record = Record(type, folder, name);
         return ZELDB_AddRecord(&record);
+    }
+    // One MP3 record that is filled again for each file of a long run. Only the folder and the name
+    // are rewritten, so a file costs the length of its texts and not a newly cleared tagDB_File.
+    class ReusedRecord {
+    public:
+        ReusedRecord() { record_.MediaType = ZEL_MEDIA_MP3; }
+        // The same bytes as Record gives for this folder and name, valid until the next call.
+        tagDB_File* Set(const std::u16string& folder, const std::u16string& name) {
+            Replace(record_.Folder, folderUnits_, folder);
+            Replace(record_.FileName, nameUnits_, name);
+            return &record_;
+        }
+
+    private:
+        // Cuts the text as SetText does. used holds the length of the text before, so that only
+        // what a longer one leaves behind the new one has to be cleared.
+        template <size_t N>
+        static void Replace(WCHAR (&field)[N], size_t& used, const std::u16string& text) {
+            const size_t units = std::min(text.size(), N - 1);
+            std::copy_n(text.begin(), units, field);
+            if (units < used) std::fill(field + units, field + used, u'\0');
+            used = units;
+        }
+
+        tagDB_File record_{};
+        size_t folderUnits_ = 0;
+        size_t nameUnits_ = 0;
+    };
+    // Adds count files to E:\Music through one record, named nameOf(0), nameOf(1) and so on in this
+    // order. Returns how many of them the library accepted.
+    template <typename NameOf>
+    static int AddMusic(int count, NameOf nameOf) {
+        const std::u16string folder = u"E:\\Music";
+        ReusedRecord record;
+        int added = 0;
+        for (int k = 0; k < count; ++k) {
+            if (ZELDB_AddRecord(record.Set(folder, nameOf(k)))) ++added;
+        }
+        return added;
     }
     // A null output record turns GetRecord into a presence check.
     static bool Holds(const std::u16string& path) { return ZELDB_GetRecord(path.c_str(), nullptr) != 0; }
@@ -117,10 +157,47 @@
     EXPECT_EQ(std::memcmp(back.get(), &full, sizeof full), 0);
 }
 
+// A reused record must be byte for byte what Record builds for the same texts. Long texts are
+// followed by shorter ones, which must not keep the end of the longer ones, and one name is too
+// long for its field.
+TEST_F(PlayerDbTest, AReusedRecordEqualsAFreshOne) {
+    const std::pair<std::u16string, std::u16string> files[] = {
+        {u"E:\\Music\\Some longer folder", u"some longer name.mp3"},
+        {u"E:\\Music", u"b.mp3"},
+        {u"E:\\Music\\Other", std::u16string(ZEL_DBFILENAME + 10, u'n')},
+        {u"E:\\Music\\Other", u"c.mp3"},
+        {u"", u""},
+        {u"E:\\Music", u"d.mp3"},
+    };
+    ReusedRecord reused;
+    for (const auto& [folder, name] : files) {
+        const tagDB_File fresh = Record(ZEL_MEDIA_MP3, folder, name);
+        EXPECT_EQ(std::memcmp(reused.Set(folder, name), &fresh, sizeof fresh), 0) << name.size();
+    }
+}
+
+// The database copies what it is given, so filling the record again leaves the files added before
+// as they were. The names run from 10.mp3 down to 0.mp3, so a shorter one follows a longer one.
+TEST_F(PlayerDbTest, FilesAddedFromOneRecordStaySeparate) {
+    ASSERT_EQ(AddMusic(11, [](int k) { return ZelFormat(u"%d.mp3", 10 - k); }), 11);
+    std::vector<tagDB_File> records(11);
+    ASSERT_EQ(ZELDB_ListRecords(records.data(), 11), 11);
+    for (int k = 0; k < 11; ++k) {
+        const std::u16string name = ZelFormat(u"%d.mp3", 10 - k);
+        EXPECT_EQ(std::u16string(records[k].FileName), name);
+        EXPECT_EQ(std::u16string(records[k].Folder), u"E:\\Music");
+    }
+}
+
 TEST_F(PlayerDbTest, ManyRecordsAreFoundAfterReloading) {
     // 5000 records spread over 50 folders by k % 50. Every 37th one is then looked up in uppercase
-    // after reopening.
-    for (int k = 0; k < 5000; ++k) Add(ZelFormat(u"E:\\Music\\%d", k % 50), ZelFormat(u"t%05d.mp3", k));
+    // after reopening. The 50 folder paths are made once, not once for each record.
+    std::vector<std::u16string> folders;
+    for (int f = 0; f < 50; ++f) folders.push_back(ZelFormat(u"E:\\Music\\%d", f));
+    ReusedRecord record;
+    for (int k = 0; k < 5000; ++k) {
+        ASSERT_TRUE(ZELDB_AddRecord(record.Set(folders[k % 50], ZelFormat(u"t%05d.mp3", k)))) << k;
+    }
     ASSERT_TRUE(ZELDB_DBSync(1));
     ASSERT_TRUE(Reopen());
     EXPECT_EQ(Count(), 5000);
@@ -196,7 +273,7 @@
 // new file is half written and nothing was cleaned up, as when a process is
 // killed in the middle of a sync.
 TEST_F(PlayerDbTest, AProcessKilledInTheMiddleOfASyncLeavesTheOldDatabase) {
-    for (int k = 0; k < 200; ++k) Add(u"E:\\Music", ZelFormat(u"old%03d.mp3", k));
+    ASSERT_EQ(AddMusic(200, [](int k) { return ZelFormat(u"old%03d.mp3", k); }), 200);
     ASSERT_TRUE(ZELDB_DBSync(1));
     const std::string before = drive.ReadFile(kFile);
     // The file must be larger than 4096 bytes so the fault below stops the new file partway.
@@ -214,7 +291,8 @@
             },
             nullptr);
         ZelInjectFault(kTempWin, ZEL_FAULT_WRITE, ERROR_DISK_FULL, 4096);
-        for (int k = 0; k < 200; ++k) Add(u"E:\\Music", ZelFormat(u"new%03d.mp3", k));
+        // The count is not checked here: a failure noted in the child would not reach the parent.
+        AddMusic(200, [](int k) { return ZelFormat(u"new%03d.mp3", k); });
         ZELDB_DBSync(1);
         _exit(3);
     }
@@ -236,7 +314,10 @@
 // A child that keeps rewriting the database is killed at arbitrary moments;
 // the file on the drive is always one whole version or the other.
 TEST_F(PlayerDbTest, KillsAtArbitraryMomentsLeaveAWholeDatabase) {
-    for (int k = 0; k < 3000; ++k) Add(u"E:\\Music", ZelFormat(u"base%04d.mp3", k));
+    ASSERT_EQ(AddMusic(3000, [](int k) { return ZelFormat(u"base%04d.mp3", k); }), 3000);
+    // Built once for all children, so that their time goes to the database calls and not to
+    // preparing the same record on every pass.
+    tagDB_File marker = Record(ZEL_MEDIA_MP3, u"E:\\Music", u"marker.mp3");
     ASSERT_TRUE(ZELDB_DBSync(1));
     // The fixed seed makes the kill times repeat from run to run: 2000 to 31999 microseconds after
     // each fork.
@@ -249,7 +330,7 @@
             // syncing, until it is killed.
             for (int n = 0;; ++n) {
                 if (n % 2 == 0)
-                    Add(u"E:\\Music", u"marker.mp3");
+                    ZELDB_AddRecord(&marker);
                 else
                     ZELDB_DeleteRecord(u"E:\\Music\\marker.mp3");
                 ZELDB_DBSync(1);
@@ -292,7 +373,8 @@
                                   nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(ZELDB_Create(u'E', window, 0));
-    for (int k = 0; k < 2000; ++k) Add(u"E:\\Music", ZelFormat(u"%04d.mp3", k));
+    // Not an ASSERT, which would return with the window still there.
+    EXPECT_EQ(AddMusic(2000, [](int k) { return ZelFormat(u"%04d.mp3", k); }), 2000);
     // Reports from the adds are cleared so only the sync's reports are checked.
     g_reports.clear();
     ASSERT_TRUE(ZELDB_DBSync(1));
